The recording child always records both a wired test camera and an RTSP stream, so a test of one kind of recording has to supply the other as well. With MAVO_RECORDING_CHILD_HOLD_PUBLISHED set, the process stops at whichever recording is published first, and the test cannot decide which one that is.

Let a test record just one source, with `--wired <wired file>` or `--wireless <rtsp url> <wireless file>`. The existing three-argument form and `--recover <folder>` keep working. The usage text should name the new forms. Other command lines whose first argument starts with two dashes should end with the usage text and exit code 2.

The child accepts a recording request only when `args.size()` is 4, meaning the program name plus a wired file, an RTSP URL and a wireless file. It then calls `recordOnFirstFrame` for both players and goes on only if both `wired.startDevice` and `wireless.startRtsp` return true. There is no way to ask for just one of the two recordings. A test that only cares about a killed wired recording still has to serve an RTSP stream, because a failed `startRtsp` ends the process with exit code 5.

The hold mode makes this more than an inconvenience. According to the header comment, each recording stops two seconds after it runs, and the process stops itself at the first flush of a published recording. The 2000 ms timer belongs to each recording separately, so the order of publication depends on when each one became ready and on how long each file takes to close. The "held" line tells the test afterwards which recording was caught, but the test cannot choose it. The other recording is frozen at whatever point it had reached.

One alternative is to keep both recordings and give the environment variable a value that names the one to hold. That would settle which file is held, but the test would still need both sources, and the unwanted recording would still be frozen at an arbitrary point. Recording a single source solves both problems, because the first published recording is then the only one. The hold code can stay as it is, and the variable keeps its present meaning.

I also considered treating an empty path as "do not record this source". That would be a smaller change, but it would alter what an empty argument means in the existing form, where it is passed on to `recordOnFirstFrame` like any other path. An unset shell variable could then silently turn a source off. Named options make the request explicit, and they match the `--recover` option that the program already has.

I put the interpretation of the arguments into one function that returns a `RecordingPlan`, or `std::nullopt` when the arguments do not fit. The plan carries a separate flag for each source next to the paths, so an empty path is never mistaken for a disabled source. `main` then asks the plan instead of indexing into `args` in several places. That matters because the positions differ between the forms: the RTSP URL is `args.at(2)` in both recording forms that use it, but the wired file is `args.at(1)` in the old form and `args.at(2)` after `--wired`.

The argument count alone cannot tell the forms apart. `--wireless`, a URL and a file also give `args.size()` 4, exactly like the existing form. Under the present lines that command line passes the check, and the wired camera is asked to record to a file called `--wireless`. Under the new lines the plan has `wireless` true and `wired` false, takes the URL from `args.at(2)` and the file from `args.at(3)`, and the test camera is not created. For `--wired a.mp4` the size is 3, so the present code prints the usage and returns 2, whereas the new code records `a.mp4` from the test camera alone.

This is also why the old form now requires that its first argument does not start with two dashes. Otherwise a wrong count after `--wired`, such as `--wired a.mp4 b.mp4`, would fall through and start two recordings with shifted arguments. The same rule applies to `--recover` followed by two arguments, which passes the size check today and will get the usage text and exit code 2 instead. A wired file whose name really begins with two dashes can still be given with a directory in front of it.

Both players can still be constructed in every form. An unstarted player is already an ordinary case: when `startDevice` fails, the `||` skips `startRtsp`, and `wireless` is destroyed without ever having run. I keep the order of the two starts and the error text. In a single-source run the disabled player has probably no error to report, so its half of the "preview failed" message should be empty. The device needs more care, because it is null when no wired recording is wanted. The `gst_object_unref` after the event loop therefore has to be conditional, since GStreamer does not accept a null object there.

The usage text has to list the new forms, and so does the header comment, which is where a test author looks first. The comment should also say that either of two recordings may be the one held, and that recording a single source is how a test settles it. `std::optional` needs its own include. It requires C++17, which the nested namespace definitions in the project's headers already require.

Tests should pin down that `--wired` with a file reports "ready" for that file with no RTSP server running, and that `--wireless` does the same for its stream without creating a wired file. With the hold variable set, each single-source run should report "held" for a recording of the requested source. The three-argument form should still report both recordings as ready. Finally, `--wired` with no file or with two files should return 2. These single-source runs would give the recovery tests a known starting state for each kind of recording.

@@ -2,12 +2,16 @@
 // and an RTSP stream recorded by the real preview players, each reported on
 // standard output as "ready <path>" once its recording runs.
 //   mavo_recording_child <wired file> <rtsp url> <wireless file>
+// Or only one of the two, the other source never being opened:
+//   mavo_recording_child --wired <wired file>
+//   mavo_recording_child --wireless <rtsp url> <wireless file>
 // Or the start-up recovery of the staging files in a recording folder:
 //   mavo_recording_child --recover <folder>
 // With MAVO_RECORDING_CHILD_HOLD_PUBLISHED set, each recording stops two
 // seconds after it runs, and the process stops itself (SIGSTOP) at the first
 // flush of a published recording, right after its move into place, having
-// reported "held <path>"; its test kills it there.
+// reported "held <path>"; its test kills it there. Of two recordings either
+// may be the one held; a test that needs a given one records only that.
 #include "CameraPreviewPlayer.h"
 #include "RecordingRecovery.h"
 #include "TestDeviceProvider.h"
@@ -20,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
 
 using mavo::video::CameraPreviewPlayer;
@@ -27,6 +32,41 @@
 namespace {
 
 const bool kHoldPublished = qEnvironmentVariableIsSet("MAVO_RECORDING_CHILD_HOLD_PUBLISHED");
+
+// What a command line asks to record.
+struct RecordingPlan
+{
+    bool wired = false;
+    bool wireless = false;
+    QString wiredFile;
+    QString rtspUrl;
+    QString wirelessFile;
+};
+
+// The plan of a recording command line, or nothing when the arguments do not
+// fit. A first argument with two dashes is always an option, never a file.
+std::optional<RecordingPlan> recordingPlan(const QStringList& args)
+{
+    const QString first = args.value(1);
+    RecordingPlan plan;
+    if (first == QLatin1String("--wired") && args.size() == 3) {
+        plan.wired = true;
+        plan.wiredFile = args.at(2);
+    } else if (first == QLatin1String("--wireless") && args.size() == 4) {
+        plan.wireless = true;
+        plan.rtspUrl = args.at(2);
+        plan.wirelessFile = args.at(3);
+    } else if (!first.startsWith(QLatin1String("--")) && args.size() == 4) {
+        plan.wired = true;
+        plan.wireless = true;
+        plan.wiredFile = first;
+        plan.rtspUrl = args.at(2);
+        plan.wirelessFile = args.at(3);
+    } else {
+        return std::nullopt;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -55,8 +95,12 @@
         mavo::video::recoverStagingFiles(args.at(2));
         return 0;
     }
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: %s <wired file> <rtsp url> <wireless file> | --recover <folder>\n", argv[0]);
+    const std::optional<RecordingPlan> plan = recordingPlan(args);
+    if (!plan) {
+        std::fprintf(stderr,
+                     "usage: %s <wired file> <rtsp url> <wireless file> | --wired <wired file>"
+                     " | --wireless <rtsp url> <wireless file> | --recover <folder>\n",
+                     argv[0]);
         return 2;
     }
     gst_init(nullptr, nullptr);
@@ -68,7 +112,7 @@
     CameraPreviewPlayer wireless(&images, QStringLiteral("cam_wireless_0123456789ab"));
     TestDeviceProvider::DeviceConfig config;
     config.caps = QStringLiteral("video/x-raw,format=I420,width=320,height=240,framerate=30/1");
-    GstDevice* device = TestDeviceProvider::createDevice(config);
+    GstDevice* device = plan->wired ? TestDeviceProvider::createDevice(config) : nullptr;
 
     const auto recordOnFirstFrame = [](CameraPreviewPlayer& player, const QString& path, const QString& profile) {
         QObject::connect(&player, &CameraPreviewPlayer::streaming, &player, [&player, path, profile] {
@@ -84,14 +128,18 @@
                 QTimer::singleShot(2000, &player, [&player] { player.stopRecording(QStringLiteral("user_stop")); });
         });
     };
-    recordOnFirstFrame(wired, args.at(1), QStringLiteral("240p30"));
-    recordOnFirstFrame(wireless, args.at(3), QStringLiteral("original"));
-    if (!wired.startDevice(device, config.caps) || !wireless.startRtsp(args.at(2), 8000)) {
+    if (plan->wired)
+        recordOnFirstFrame(wired, plan->wiredFile, QStringLiteral("240p30"));
+    if (plan->wireless)
+        recordOnFirstFrame(wireless, plan->wirelessFile, QStringLiteral("original"));
+    if ((plan->wired && !wired.startDevice(device, config.caps))
+        || (plan->wireless && !wireless.startRtsp(plan->rtspUrl, 8000))) {
         std::fprintf(stderr, "preview failed: %s %s\n", qPrintable(wired.lastError()), qPrintable(wireless.lastError()));
         return 5;
     }
     // Runs until it is killed.
     const int result = app.exec();
-    gst_object_unref(device);
+    if (device)
+        gst_object_unref(device);
     return result;
 }
